The partition process tests check what a refused `partition create` prints, but mostly not what it leaves on the adapter. When all partition ids are in use, or when reserved groups exceed the object limit, the existing partitions are not read back afterwards. No case checks that a destroyed partition gives back its id, VHCAs, EUs and reserved groups either, although reuse is the reason to destroy one. Please cover both through the tool itself: partitions stay intact after those refusals and after the overlap refusals, and whatever a destroy frees can be used again.

The test for the state where every partition id is in use ends with two transaction counts: two GETs and no SET on the partition register, and no access to the group register. This shows that the tool sends no write. It says nothing about what a user sees when asking for the partitions next, and that view is what matters after a refused command.

The object limit test has a similar gap. It refuses a request for 65535 groups with a total of 6 objects, then goes directly to a request for 1 group that succeeds as partition 2. That success shows that id 2 is free, because an existing partition 2 would rule it out. It does not show that partition 1 still has its VHCA, its EU and its 2 reserved groups.

The overlap test is the strongest of the three, since it ends by querying partition 1 and expecting 1 reserved group, VHCAs 5, 1024 and 65535, and EUs 50 and 51. Even so, it never asks about id 2. A create that reports failure but leaves a partition behind would pass that final query. This matters most for a create that the adapter answers and the tool reports as failed.

The larger gap is reuse. The adapter model defines the expected behaviour: an object exists from its CREATE to its DESTROY, and a CREATE takes the lowest free id. After a destroy, four things should therefore be available again: the id, the VHCA ids, the EUs and the reserved groups. The tool makes its own checks before it writes, so it could refuse a request that the adapter would accept. Only a create after a destroy, run as a process, pins this down.

For the state checks I want one helper, `expect_partitions`, which takes one entry per id starting from 1. An entry is either the full text the query must print, or an empty string for an id that must be free. The free case has a fixed shape: the line "Error when querying partition id: 2." for id 2, with exit status 0. Putting that rule in one place lets each test state the whole picture in one line.

I considered using the query without an id, which lists everything at once. Its closing line contains a count, and its entries are numbered. I would have to guess the wording for a single partition, and whether the number follows the id or the position when id 1 is missing. Querying each id avoids both questions and also names the slot that is wrong. I add a `SCOPED_TRACE` with the id so that a failure points to it directly.

I also considered reading the partition register through the server's control interface. That would test the simulator's storage rather than the tool's view, and the expected values would be packed images. The file already has `partition_text` for the readable form, so staying with the process is both simpler and closer to its purpose. The cost is a few extra process runs per test. The id ranges are two or three long, so I expect that to stay well within the time limit.

With every id in use, the example is `create("3", "3", "0")` against partitions 1 and 2. Under the present lines the test stops after the refusal and its counts. Under the new lines, id 1 must still show VHCA 1 and EU 1, and id 2 must still show VHCA 2 and EU 2. Then partition 1 is destroyed and exactly the same request must succeed as partition 1 with VHCA 3 and EU 3. This shows that the limit applies to partitions that exist now. The queries come after the counters are sampled, so the existing counts stay valid.

Giving back VHCAs and EUs deserves its own test. I seed partition 1 with VHCAs 1 and 2 and EUs 10 and 11, and partition 2 with VHCA 3 and EU 12. The partition limit is raised to 3, because with two ids the tool would probably refuse for lack of an id before it considers overlaps. A request for VHCA 2 must then fail with the VHCA message, and a request for EU 11 with the EU message. Each request overlaps in only one respect, so the expected message does not depend on the order of the checks.

After partition 1 is destroyed, a request for VHCAs 2 and 4 on EUs 11 and 20 must succeed as partition 1. It deliberately mixes resources that were held with resources that were never held, and it takes only part of what was freed. VHCA 1 and EU 10 must therefore still be available, and a last create takes them as partition 3. Had I recreated the identical partition, a stale record of the old one could go unnoticed.

The same test should also show that the destroy frees nothing else. Between those two creates, VHCA 3 and EU 12 must still be refused, because partition 2 holds them. A destroy that clears too much would fail here. The query directly after the destroy adds that id 1 is free, partition 2 is unchanged and id 3 is unused.

Reserved groups are a matter of arithmetic, so I pin the exact boundary in a second test. The adapter allows 8 objects. Partition 1 reserves 5 groups and partition 2 reserves 1, so together they use 1 + 5 + 1 + 1 = 8. After partition 1 is destroyed, 2 remain in use. A request for 6 groups needs 7 objects, which makes 9, and must be refused with a total of 2 in the message. A request for 5 groups brings the total to exactly 8 and must succeed with the same text the first partition had. If the reserved groups were not given back, even the second request would fail.

The EU overlap message is currently a local constant inside the overlap test, while the VHCA message is already shared at the top of the file. Since the new test needs both, I move the EU message next to the other one with its text unchanged. The line that confirms a destroy depends only on the id, so a small `destroyed` function provides it for the new checks.

No existing check is loosened. In the overlap test the final query of partition 1 keeps its expected text and status, and merely goes through the helper, which also expects id 2 to be free. That test clears its knobs before its last destroy and query, so the extra query should see normal answers as well. Everything else is additional, and the expectations follow from messages the tests already pin and from the adapter's documented rules.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string failed = "EU partition creation failed.\n";
+const std::string eu_overlap =
+    "There is an overlap of EUs between the mask given and another existing EU object (group/partition)\n";
 const std::string vhca_overlap =
     "There is an overlap of VHCA IDs between the VHCA IDs given and another existing EU partition. A VHCA's ID can "
     "belong at most to a single partition\n";
@@ -49,6 +51,25 @@
     for (unsigned id = first; id <= last; id++)
         text += (id == first ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// What `partition destroy` prints when it has destroyed the partition.
+std::string destroyed(const std::string& id)
+{
+    return "Partition with partition id: " + id + ", was destroyed successfully\n";
+}
+
+// Queries the partition ids from 1 on, one entry per id: the text the query must print, or an empty
+// string for an id that must be free. The query of a free id prints an error line and still exits
+// with status 0.
+void expect_partitions(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        const std::string id = std::to_string(i + 1);
+        SCOPED_TRACE("partition id " + id);
+        const std::string free_id = "Error when querying partition id: " + id + ".\n";
+        expect_tool(sub("query", {"-p", id}), texts[i].empty() ? free_id : texts[i], 0);
+    }
 }
 
 TEST(PartitionProcess, InfoPrintsThePartitionLimits)
@@ -212,6 +233,15 @@
         const AcceleratorCounts used = vexil_sim::accelerator_counts(server) - before;
         EXPECT_TRANSACTIONS(used.partition, 2, 0);
         EXPECT_TRANSACTIONS(used.eug, 0, 0);
+
+        // The refusal leaves both partitions as they were.
+        const std::string second = partition_text(2, 0, "2", 1, "2");
+        expect_partitions({partition_text(1, 0, "1", 1, "1"), second});
+        // One free id is enough: the same request now gets the id of the destroyed partition.
+        const std::string reused = partition_text(1, 0, "3", 1, "3");
+        expect_tool(sub("destroy", {"-p", "1"}), destroyed("1"), 0);
+        expect_tool(create("3", "3", "0"), "Partition created successfully-\n" + reused, 0);
+        expect_partitions({reused, second});
     });
 }
 
@@ -237,6 +267,8 @@
                     "Error: There are total 6 EU Partition and Groups, request for 65535 groups + new "
                     "partition, exceeds Max number of HXU EU groups\n" + partition_report(limits) + failed,
                     255);
+        // Neither refusal changed partition 1 or took id 2.
+        expect_partitions({partition_text(1, 2, "1", 1, "30"), ""});
         expect_tool(create("2", "40", "1"),
                     "Partition created successfully-\n" + partition_text(2, 1, "2", 1, "40"), 0);
     });
@@ -254,8 +286,6 @@
         acc.refuse_creates_after(0);
     };
     RUN_WITH_ACCELERATOR(setup, [](FuseFunctionServer& server) {
-        const std::string eu_overlap =
-            "There is an overlap of EUs between the mask given and another existing EU object (group/partition)\n";
         const AcceleratorCounts before = vexil_sim::accelerator_counts(server);
         // EU 1 belongs to the "outside" group and EU 51 to partition 1, so both creates are
         // refused as EU overlaps.
@@ -281,8 +311,64 @@
                     "Error when trying to destroy EU partition id: 1.\n"
                     "Make sure no EU groups are configured on the partition. Terminating..\n",
                     255);
-        // After every refusal partition 1 reads back unchanged, still with 1 group.
-        expect_tool(sub("query", {"-p", "1"}), partition_text(1, 1, "5,1024,65535", 3, "50,51"), 0);
+        // After every refusal partition 1 reads back unchanged, still with 1 group, and id 2 is
+        // still free.
+        expect_partitions({partition_text(1, 1, "5,1024,65535", 3, "50,51"), ""});
+    });
+}
+
+TEST(PartitionProcess, ADestroyedPartitionGivesBackItsVhcasAndEus)
+{
+    AcceleratorSetup setup = partition_adapter();
+    // A third id stays free beside the two partitions, so only the overlaps can refuse a create.
+    setup.limits.max_num_hxu_eu_partition = 3;
+    setup.prepare = [](vexil_sim::Accelerator& acc) {
+        ASSERT_EQ(acc.add_partition({1, 2}, {10, 11}, 0), 1);
+        ASSERT_EQ(acc.add_partition({3}, {12}, 0), 2);
+    };
+    RUN_WITH_ACCELERATOR(setup, [](FuseFunctionServer&) {
+        const std::string second = partition_text(2, 0, "3", 1, "12");
+        expect_tool(create("2", "20", "0"), vhca_overlap + failed, 255);
+        expect_tool(create("4", "11", "0"), eu_overlap + failed, 255);
+
+        expect_tool(sub("destroy", {"-p", "1"}), destroyed("1"), 0);
+        expect_partitions({"", second, ""});
+
+        // VHCA 2 and EU 11 can be taken again, together with ids that were never held.
+        const std::string first = partition_text(1, 0, "2,4", 2, "11,20");
+        expect_tool(create("2,4", "11,20", "0"), "Partition created successfully-\n" + first, 0);
+        // What partition 2 holds was not given back.
+        expect_tool(create("3", "21", "0"), vhca_overlap + failed, 255);
+        expect_tool(create("5", "12", "0"), eu_overlap + failed, 255);
+        // The new partition 1 left VHCA 1 and EU 10 of the old one free.
+        const std::string third = partition_text(3, 0, "1", 1, "10");
+        expect_tool(create("1", "10", "0"), "Partition created successfully-\n" + third, 0);
+        expect_partitions({first, second, third});
+    });
+}
+
+TEST(PartitionProcess, ADestroyedPartitionGivesBackItsReservedGroups)
+{
+    AcceleratorSetup setup = partition_adapter();
+    setup.prepare = [](vexil_sim::Accelerator& acc) {
+        // 1 + 5 and 1 + 1 objects: all 8 that the adapter allows.
+        ASSERT_EQ(acc.add_partition({1, 2}, {10, 11}, 5), 1);
+        ASSERT_EQ(acc.add_partition({3}, {12}, 1), 2);
+    };
+    const AcceleratorLimits limits = setup.limits;
+    RUN_WITH_ACCELERATOR(setup, [&](FuseFunctionServer&) {
+        const std::string first = partition_text(1, 5, "1,2", 2, "10,11");
+        const std::string second = partition_text(2, 1, "3", 1, "12");
+        expect_partitions({first, second});
+        expect_tool(sub("destroy", {"-p", "1"}), destroyed("1"), 0);
+        // Partition 2 still counts for 2 objects, so 6 groups and their partition are one too many.
+        expect_tool(create("1-2", "10-11", "6"),
+                    "Error: There are total 2 EU Partition and Groups, request for 6 groups + new partition, "
+                    "exceeds Max number of HXU EU groups\n" + partition_report(limits) + failed,
+                    255);
+        expect_partitions({"", second});
+        expect_tool(create("1-2", "10-11", "5"), "Partition created successfully-\n" + first, 0);
+        expect_partitions({first, second});
     });
 }
 
